When the effect refuses a gain, the equalizer page is not refreshed. A slider moved to a refused value can stay there although the effect never took it. A reset that fails partway is worse: the bands before the failure are already at 0 in the effect, while the page still has their old gains. After a failed gain change or a failed reset, the page should show what the effect reports, as it does after a successful one. The failure must still reach the caller unchanged, after the refresh, and also when the page has closed meanwhile.

Both applyGain and resetAll refresh the page as their last step: they await setBandGain, check self, and then await showParameters. A failed setBandGain throws at its co_await, so the coroutine ends there and showParameters is never reached. The effect fails for a band that does not exist and for a gain outside its range, so this path is an ordinary outcome and not a theoretical one.

In applyGain the consequence is a page that can disagree with the effect. Suppose the range is -12 to 12, band 0 stands at 3, and setGain(0, 40) is called. Under the present lines the await throws, and parameters_ still holds 3, but no refresh follows. The user has dragged the slider, so it probably stays where it was dropped, because nothing tells QML to read bands again. Under the new lines the exception is held, showParameters fetches the parameters, in which band 0 is still 3, and the same exception then leaves the coroutine.

In resetAll the stored copy itself becomes wrong. Take three bands at 4, 5 and 6, and let the call for band 2 fail. Bands 0 and 1 are already 0 in the effect, but parameters_ still says 4, 5 and 6, because only showParameters replaces it. With the refresh in place the page gets 0, 0 and 6, which is what the effect has. Such a partial failure is probably rare. A range that excludes 0 would fail at the first band, and there the refresh simply confirms the old gains.

The refresh cannot go into the catch block, because C++ does not allow co_await inside a handler. I therefore store std::current_exception() in a local std::exception_ptr, leave the handler, refresh, and call std::rethrow_exception at the end. This needs the <exception> header. A shared helper that awaits a task and returns its exception_ptr would save a few lines, but QCoro::Task probably keeps its result and its error in one variant, and a result of type std::exception_ptr could clash with the error there. Two short try blocks are the safer choice.

I also considered checking the gain against minDecibels and maxDecibels before calling the effect, or clamping it. That would duplicate a rule the effect already owns, and clamping would hide the error. Callers rely on that error: the tests expect std::out_of_range from applyGain(0, 40) and from applyGain(9, 1). Rethrowing the stored pointer keeps the exception type and its message, so those expectations still hold, and setGain and reset can go on reporting the failure as they do today.

The page can close while setBandGain is pending. Today a failure is thrown in that case too, because the await throws before self is checked. If I kept the early co_return on a null self, I would swallow that error. So the check becomes a condition around the refresh only, and the rethrow stands outside it. After showParameters the object may be gone as well, but by then the coroutine touches nothing except its local exception pointer. A successful change on a closed page still ends quietly, without a refresh.

The extra wait should not block the error for long. setBandGain itself waits for the parameters before it can refuse anything, so by the time it fails they are available, and fetching them should finish promptly. In resetAll the try block covers only the loop, and the loop still stops at the first failing band. The first fetch of the parameters stays outside it, since no gain has changed at that point and there is nothing new to show.

A test should activate an effect, count the changed signals, and await applyGain with a gain outside the range. It should expect std::out_of_range, unchanged bands and one more changed signal, which is the difference a caller can notice. For resetAll, a range that excludes 0 gives an easy failing case with the same expectations. It still has to be checked on the real page that the slider takes its position from bands again after changed, since the controls themselves are defined in QML.

@@ -3,8 +3,9 @@
  * state object behind the equalizer controls. That object reads the effect once, in its
  * constructor, and keeps the last parameters it received; the QML properties are answered from
  * that copy. Gain changes go to the effect first, are awaited, and then the parameters are fetched
- * again, so the page shows what the effect reports and not what was asked for. Each coroutine
- * guards against the page closing while it waits.
+ * again, so the page shows what the effect reports and not what was asked for. The same holds when
+ * the effect refuses a change: the page is refreshed first, and the failure is passed on after
+ * that. Each coroutine guards against the page closing while it waits.
  */
 #include "features/equalizer/equalizer.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <cmath>
+#include <exception>
 
 #include "platform/channels/crash_reports.h"
 #include "platform/reactive/qml_container.h"
@@ -159,11 +161,21 @@
   const auto effect = effect_;
   // The gain goes to the effect only; parameters_ keeps the old value until showParameters
   // replaces it.
-  auto set = effect->setBandGain(band, gain);
-  co_await std::move(set);
-  if (!self) co_return;
-  auto shown = showParameters();
-  co_await std::move(shown);
+  // A refused gain is followed by a refresh too, so the slider can return to the gain the effect
+  // has. The failure waits in a variable because a handler cannot co_await.
+  std::exception_ptr failure;
+  try {
+    auto set = effect->setBandGain(band, gain);
+    co_await std::move(set);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (self) {
+    auto shown = showParameters();
+    co_await std::move(shown);
+  }
+  // Outside the check of self: a failure is passed on even when the page has closed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> EqualizerControlsState::resetAll() {
@@ -175,13 +187,22 @@
   // Bands are addressed by their position in the list, each awaited before the next. The loop uses
   // only locals, so a reset already under way finishes even when the page closes; only the refresh
   // is skipped.
-  for (int i = 0; i < value.bands.size(); ++i) {
-    auto set = effect->setBandGain(i, 0);
-    co_await std::move(set);
-  }
-  if (!self) co_return;
-  auto shown = showParameters();
-  co_await std::move(shown);
+  // A band that fails ends the loop, but the bands before it are at 0 by then, so the page is
+  // refreshed before the failure is passed on.
+  std::exception_ptr failure;
+  try {
+    for (int i = 0; i < value.bands.size(); ++i) {
+      auto set = effect->setBandGain(i, 0);
+      co_await std::move(set);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (self) {
+    auto shown = showParameters();
+    co_await std::move(shown);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace sorvella
